BM_FrameToScreen compares unlike work. On the window it runs one style over and over with the same picture, while its headless baseline goes through five styles with changing pictures, so screen_vs_headless says little and four of the styles are never timed on the screen.

Each style should get its own result row, with a baseline of the same style and pictures and its drawn frame count reported. The environment variable ORVEL_BENCH_STYLES should choose other styles, as numbers, ranges or "all", separated by commas. Unusable entries are reported and passed over. Row names will carry the style.

BM_FrameToScreen is meant to say how much frame rate the path to the screen costs, and its header comment promises that the same transitions are run on a host without a screen. The code does not keep that promise. The on-screen loop calls RunTransitions with a count of 1 in every benchmark iteration, whereas the baseline calls it once with a count of state.iterations().

Inside RunTransitions the loop variable i starts at 0 on every call, and both the picture and the style are derived from it. A call with a count of 1 therefore always loads Picture(0) and always sets kStyles[0], which is style 1. The registration asks for 20 iterations, so the window sees 20 transitions of style 1 into the same picture. The baseline's single call runs i from 0 to 19 and gives each of the styles 1, 30, 70, 113 and 127 four transitions.

This distorts the result in two ways. The ratio screen_vs_headless divides a rate for style 1 by a rate for a mixture of five styles, so it moves with the relative cost of the styles as well as with the cost of presenting. Also, from the second iteration on, the window changes from a picture to that same picture, which is hardly what a show does. Styles 30, 70, 113 and 127 never reach the window, although their presence in the array suggests that they do.

The smallest repair would be to pass a running index into RunTransitions and keep the mixture. Both sides would then do the same work, but the report would still be one mean over five styles. A style that falls below the target of 60 presented frames a second could hide behind four fast ones. Since the target matters for whatever style the show draws, I prefer to make the style an argument of the benchmark, so that every style has its own row and its own baseline.

RunTransitions then takes the style and the number of the first transition as well as the count. The style is set once, before the loop, and i runs from first to first + count. The on-screen loop passes next++ with a count of 1, so its successive calls use the indices 0, 1, 2 and so on. The baseline passes 0 and the whole iteration count, which covers the same indices in the same order.

For the row of style 70, the window gets Picture(0), Picture(1), up to Picture(19), all with style 70, and the headless host gets exactly the same sequence. Under the present lines style 70 has no on-screen figure at all, and it only contributes transitions 2, 7, 12 and 17 to the baseline.

I considered running the two hosts in turns, one transition each per iteration, because that evens out a machine that slows down during the run. However, both components are served by the same EventLoop. A repaint that the window still has queued when its transition ends could then be served during the headless transition. That would charge its time to the baseline and leave the frame out of the presented count. Keeping the headless run after Detach, as now, avoids this question.

Once the style is an argument, a fixed list of five becomes a needless limit, because somebody who works on one transition wants to time that one. The photograph helpers already let an environment variable, ORVEL_WALLPAPERS, point them elsewhere, so ORVEL_BENCH_STYLES fits the habits of these benchmarks. A command-line flag would need its own parsing before the benchmark library sees the arguments, and it would come too late for the static registration. The five present styles remain the default.

The value is a list separated by commas, and each entry is a number, a range or the word all. For "30,70-72" the rows are 30, 70, 71 and 72. For "70-72,71" style 71 still appears once, because a style that is already in the list is not added again; two rows with the same name would only confuse a comparison. The order of the rows is the order in which the styles are first named.

Numbers beyond the last style need care. SetStyle clamps its argument to kMaxShowStyle, so a request for a number above it, up to 255, would quietly time the last style under that number, and the conversion to the 8-bit TShowStyle would even turn 300 into 44 first. StyleFromText therefore accepts only one to three decimal digits and rejects a number above kMaxShowStyle. The digit check comes before std::stoi, so that call cannot throw here.

An entry that cannot be used, such as "x", "300" or the backwards range "75-70", is named on stderr and passed over, and the remaining entries still count. If nothing usable is left, or the variable is unset or empty, StylesToTime returns the default styles. This also ensures that ArgsProduct never receives an empty list. The variable is read during registration, so the message appears at program start even when a filter then leaves this benchmark out.

People who read the output will notice a few differences. The rows are now named with style:1, style:30 and so on, so a filter on BM_FrameToScreen still selects them all, but a script that compares exact names has to be adapted. With 20 iterations for each of five styles, the default run also takes several times as long as before. I keep the 20, because fewer transitions would make each row noisier.

I also add the counter headless_drawn beside headless_fps. The count of drawn frames is already reported for the window, and putting the baseline's count next to it lets a reader see whether both sides did equal work. Under the present lines nothing in the report reveals that they did not. The frame count probably follows from Step alone, in which case the two counters should be equal in every row, but I report both and do not make the benchmark fail on a difference.

A check of this change should pin down three things. Without the variable there are five rows, for the styles 1, 30, 70, 113 and 127. With "30,70-72,x" there are four rows and one message that names x. In each row drawn and headless_drawn should agree, and if they do not, the frame count depends on pacing after all and the ratio has to be read with that in mind. The existing counters keep their names and formulas, so the targets in the header comment still apply, now to each style separately.

@@ -1,11 +1,15 @@
 // From frame to screen: a 1920 x 1080 show with EffectSpeed 1 (Step 10,
 // Delay 1) on a display server of the benchmark's own.
 //
-// BM_FrameToScreen runs whole transitions on the full-screen window and
-// counts the frames the component drew and the frames put on the screen. The
-// same transitions on a host without a screen, measured in the same run, are
-// the baseline: screen_vs_headless is the on-screen frame rate over that one.
-// Targets: presented_per_drawn 1, presented_fps at least 60.
+// BM_FrameToScreen runs whole transitions of one style (/style:N) on the
+// full-screen window and counts the frames the component drew and the frames
+// put on the screen. The same transitions (that style, the same pictures in
+// the same order) on a host without a screen, measured in the same run, are
+// the baseline: screen_vs_headless is the on-screen frame rate over that one,
+// and headless_drawn should equal drawn.
+// Targets, for each style: presented_per_drawn 1, presented_fps at least 60.
+// ORVEL_BENCH_STYLES names the styles to time in place of the usual five:
+// numbers and ranges separated by commas, such as 1,30,70-75, or all.
 //
 // BM_PanZoomCpu runs the show on one full-screen picture for two seconds idle
 // and two seconds drifting (PanZoom), in turns, and reports the show's share
@@ -33,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,18 +153,69 @@
     double seconds = 0;
 };
 
-// Runs `count` transitions of a few styles on `screen`, pacing as the show does.
+// The styles timed unless ORVEL_BENCH_STYLES names others.
+constexpr TShowStyle kTimedStyles[] = {1, 30, 70, 113, 127};
+
+// The style number `text` spells in one to three decimal digits; -1 for any
+// other text and for a number beyond the last style, which SetStyle would
+// silently replace by the last one.
+int StyleFromText(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::stoi(text);
+    return number <= kMaxShowStyle ? number : -1;
+}
+
+// The styles ORVEL_BENCH_STYLES asks for, each once, in the order first named.
+// An entry that names no style is reported and passed over; kTimedStyles when
+// nothing is left or nothing was asked for.
+std::vector<std::int64_t> StylesToTime() {
+    std::vector<std::int64_t> styles;
+    const auto add = [&](int first, int last) {
+        for (int style = first; style <= last; ++style)
+            if (std::find(styles.begin(), styles.end(), style) == styles.end())
+                styles.push_back(style);
+    };
+    const char* wanted = std::getenv("ORVEL_BENCH_STYLES");
+    std::istringstream entries(wanted ? wanted : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "all") {
+            add(0, kMaxShowStyle);
+            continue;
+        }
+        // One number, or the first and last of a range.
+        const std::size_t dash = entry.find('-');
+        const int first = StyleFromText(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : StyleFromText(entry.substr(dash + 1));
+        if (first < 0 || last < first) {
+            std::fprintf(stderr,
+                         "ORVEL_BENCH_STYLES: \"%s\" passed over; styles are 0 to %d, "
+                         "ranges are written 70-75\n",
+                         entry.c_str(), int(kMaxShowStyle));
+            continue;
+        }
+        add(first, last);
+    }
+    if (styles.empty()) styles.assign(std::begin(kTimedStyles), std::end(kTimedStyles));
+    return styles;
+}
+
+// Runs `count` transitions of `style` on `screen`, pacing as the show does.
+// They are numbered from `first`, and the number decides the picture, so that
+// transitions run one call at a time match those run in a single call.
 template <class PresentCount>
-Tally RunTransitions(TOrvelscreen& screen, int count, PresentCount presents) {
+Tally RunTransitions(TOrvelscreen& screen, TShowStyle style, int first, int count,
+                     PresentCount presents) {
     EventLoop& loop = EventLoop::Main();
     Tally tally;
     screen.OnAfterNewFrame = [&](TCustomOrvelscreen*, Bitmap&, Bitmap&) { ++tally.drawn; };
     screen.OnComplete = [&](TCustomOrvelscreen*) { loop.Quit(); };
-    static constexpr TShowStyle kStyles[] = {1, 30, 70, 113, 127};
-    for (int i = 0; i < count; ++i) {
+    screen.SetStyle(style);
+    for (int i = first; i < first + count; ++i) {
         // Decoding and composing the picture is not part of the path to the screen.
         screen.LoadPictureFile(TheStage().Picture(i));
-        screen.SetStyle(kStyles[i % std::size(kStyles)]);
         const int before = presents();
         const auto start = Clock::now();
         screen.StartTransition();
@@ -189,9 +246,11 @@
     ScreenHost host(*window, EventLoop::Main(), 0);
     TOrvelscreen screen(&host);
     SetUpComponent(screen);
+    const TShowStyle style = TShowStyle(state.range(0));
     Tally total;
+    int next = 0; // the number of the next transition, counted over all iterations
     for (auto _ : state) {
-        const Tally t = RunTransitions(screen, 1, [&] { return host.Presents(); });
+        const Tally t = RunTransitions(screen, style, next++, 1, [&] { return host.Presents(); });
         total.drawn += t.drawn;
         total.presented += t.presented;
         total.seconds += t.seconds;
@@ -202,18 +261,26 @@
     HeadlessHost headless(kWidth, kHeight);
     TOrvelscreen offscreen(&headless);
     SetUpComponent(offscreen);
-    const Tally baseline =
-        RunTransitions(offscreen, int(state.iterations()), [&] { return headless.Presents(); });
+    // The transitions the window has just shown, from the first one on.
+    const Tally baseline = RunTransitions(offscreen, style, 0, int(state.iterations()),
+                                          [&] { return headless.Presents(); });
 
     state.counters["drawn"] = total.drawn;
     state.counters["presented"] = total.presented;
     state.counters["presented_per_drawn"] = total.drawn ? double(total.presented) / total.drawn : 0;
     state.counters["presented_fps"] = total.presented / total.seconds;
+    state.counters["headless_drawn"] = baseline.drawn;
     state.counters["headless_fps"] = baseline.drawn / baseline.seconds;
     state.counters["screen_vs_headless"] =
         (total.presented / total.seconds) / (baseline.drawn / baseline.seconds);
 }
-BENCHMARK(BM_FrameToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// A row for each style, so that a slow one does not hide in a mean.
+BENCHMARK(BM_FrameToScreen)
+    ->ArgName("style")
+    ->ArgsProduct({StylesToTime()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A silent show of one picture with quick transitions and a long interval.
 TSaverSetting ShowOf(const std::string& picture) {
